The r2c header fuzz target runs arbitrary grid headers through the parsers, but at the end it only checks that the attribute count is in range. The grid size that follows from the parsed counts, which decides whether a grid is accepted for loading, is not checked. For each of the four grid records, a wrong result from grid_values should count as a finding, including with a full attribute list.

After the last line of an input, the target loops over the shed, rain, swe and r2c records and traps if attCount is below 0 or above max_attributes. It then calls IsLatLong and returns. Nothing looks at xCount and yCount, although these are the header numbers that decide how much data a reader goes on to load. The library has a function for this, grid_values, with a precise contract: cells times attributes with at least one attribute, no values when a count is below 1, and max_grid_values + 1 for any grid past the limit. This target already holds counts that come from arbitrary text, so it is a natural place to check that contract.

The loop currently goes through EnSimParam pointers, which do not give access to the cell counts. Three of the four records derive from R2CParam and the fourth is an R2CParam itself, and attCount is still reachable through that type, so I change the pointer type and leave the existing attCount check as it is. The size check comes after it, so the attribute count passed on is already known to be in range.

The expected value has to be computed separately, and without the overflow that the contract warns about. Two positive 32-bit counts multiply to less than 2^62, so the cell product is safe in 64 bits. I compare that product with the limit before multiplying by the attribute count. What remains is at most 16,777,216 cells times 1000 attributes, which also fits. Calling LoadAttributeData instead would need an open file with grid values in it, and it would mostly exercise number reading rather than the size calculation.

An input needs about a thousand attribute lines to fill the list, which the fuzzer will probably rarely produce. I therefore check each record twice, once with its own attCount and once with max_attributes. With xCount 200, yCount 100 and attCount 0, the present code checks only that 0 is in range. The new code expects 20,000 values for the single implied attribute, and 16,777,217 for a thousand attributes, because 20,000,000 is past the limit. With 5000 by 5000, the cells alone are past the limit, so both calls must return 16,777,217.

The edge cases worth pinning down are the limit itself and counts below 1. A 4096 by 4096 grid with one attribute holds exactly 16,777,216 values and must not be reported as too large, so the comparison is strictly greater. An xCount of -3 or a yCount of 0 must give 0, whatever the attribute count is. A record that never received its counts goes through the same check with whatever defaults its Init routine left. A mismatch ends in __builtin_trap, as the other broken promises in this target do, and the parser calls themselves are unaffected. Corpus inputs with small, ordinary grids should replay as before, provided grid_values keeps its documented contract.

@@ -44,6 +44,27 @@
   if (r < -1 || r > 1) __builtin_trap();
 }
 
+// What grid_values must give for these counts: nothing for a grid without
+// cells, at least one attribute for any other, and one past the limit for every
+// larger grid. The cells are held against the limit before the attributes are
+// multiplied in, so that neither product leaves 64 bits.
+std::size_t expected_values(std::int32_t xCount, std::int32_t yCount, std::int32_t attCount) {
+  constexpr std::uint64_t limit = tarnbeck::max_grid_values;
+  if (xCount < 1 || yCount < 1) return 0;
+  const auto cells = static_cast<std::uint64_t>(xCount) * static_cast<std::uint64_t>(yCount);
+  if (cells > limit) return limit + 1;
+  const auto values = cells * static_cast<std::uint64_t>(attCount > 1 ? attCount : 1);
+  return values > limit ? limit + 1 : values;
+}
+
+// The size of a record's grid, with the attributes it has and with a full
+// list of them (which few inputs are long enough to fill).
+void check_grid_size(const tarnbeck::R2CParam& p) {
+  for (const std::int32_t att : {p.attCount, std::int32_t{tarnbeck::max_attributes}})
+    if (tarnbeck::grid_values(p.xCount, p.yCount, att) != expected_values(p.xCount, p.yCount, att))
+      __builtin_trap();
+}
+
 }  // namespace
 
 RILLEX_FUZZ_TARGET(r2c_header) {
@@ -77,11 +98,13 @@
       if (r != 0 && r != 1) __builtin_trap();
     });
   });
-  for (const tarnbeck::EnSimParam* p : {static_cast<const tarnbeck::EnSimParam*>(&rec.shed),
-                                        static_cast<const tarnbeck::EnSimParam*>(&rec.rain),
-                                        static_cast<const tarnbeck::EnSimParam*>(&rec.swe),
-                                        static_cast<const tarnbeck::EnSimParam*>(&rec.r2c)})
+  for (const tarnbeck::R2CParam* p : {static_cast<const tarnbeck::R2CParam*>(&rec.shed),
+                                      static_cast<const tarnbeck::R2CParam*>(&rec.rain),
+                                      static_cast<const tarnbeck::R2CParam*>(&rec.swe),
+                                      static_cast<const tarnbeck::R2CParam*>(&rec.r2c)}) {
     if (p->attCount < 0 || p->attCount > tarnbeck::max_attributes) __builtin_trap();
+    check_grid_size(*p);
+  }
   tarnbeck::IsLatLong(rec.r2c.coordSys);
   return 0;
 }
